The tests for reading the attribution token configuration leave out the mistakes a person editing it by hand is likely to make. No test tries a key such as "20x", "-20" or "0", a token one character too short or in upper case, or an object whose closing brace is missing. It is also unchecked that good entries still apply when bad ones stand beside them, and that a regular file with unusable text is refused with a log line. Please cover these cases, so that a wrong token cannot slip in unnoticed. Existing checks must stay as strict.

The contract I want to pin down is written in AttributionEventTokens.h. A key must be a positive decimal level number, a token must be six lower-case letters or digits, and an entry that breaks either rule is skipped with a log line. Text that is not a JSON object, or that is nested deeper than the limit, makes Configure return false, writes one log line and keeps the defaults. The present tests approach this contract mostly with extreme inputs, whereas realistic mistakes are small ones.

The first test shows the pattern. Its three cases are 70000 nested arrays, a string of 100000 characters that is never closed, and an array at the top level. None of them contains a valid entry for level 20 inside a broken object. If Configure applied entries while it was still parsing, all three cases would pass, because there is no usable pair to apply before the failure.

The text {"20":"abc123" without its closing brace exposes that weakness. The pair is complete and well formed, but the text is not an object. With the present cases, an implementation that stored abc123 and then reported the error would go unnoticed. With the new case, the test expects false, the built-in tokens and a line containing "syntax error at byte". I expect that message because the unclosed string already produces it, and both texts simply end too early.

I also add a text with 65 arrays inside the object, which makes 66 levels. It exceeds 64 whether or not the outer object is counted, so the case does not depend on how the implementation counts. I do not test the last accepted depth, because neither the header's wording nor the log message settles that counting question beyond doubt. The other new case is a bare JSON string, where I expect only the words "not a JSON object". The wording before them is known to me for an array, not for a string.

With more cases, two pairs in that table would share the same Logged text, and SCOPED_TRACE(c.Logged) could no longer tell them apart in a failure. I therefore give every case a Name and trace that instead. The two huge inputs stay first in the table, because a later comment in the test probably relies on their position when it explains the length limit for the log line. The opening comment says "Three ways to fail", so it has to be reworded as well.

Keys get a test of their own. The list is "0", "-20", "20x", "20.5", "0x14" and "twenty", and none of these is a positive decimal number. Take {"20x":"abc123"}. A reader that stops at the first character it does not understand would see level 20 and replace its token. Today no test notices that; the new one fails, because the built-in token for level 20 would be gone. On correct behaviour Configure returns true, the table is unchanged and one line is logged.

For keys I check only that the line contains "skipped entry". The log refers to some keys by their length instead of quoting them, and I do not know for certain which form it uses for a key such as "twenty". The same caution keeps two inputs off the list: a key with leading zeros and a number slightly too large for an int. The header does not say clearly what happens to either, and a test should not invent a rule.

Tokens get a similar loop, always under key "20". The strings are five characters, seven characters, upper case, one with a hyphen and one with a space. Then come the number 123456, null and an object. The number is the interesting one: converted to text it has six digits and would look like a valid token, yet it is not a JSON string. Here I can expect "skipped entry '20' (", because the neighbouring test already expects that form for the same key.

Both loops call ResetToDefaults at the start of each round. If one bad value were accepted by mistake, the replaced token would otherwise make every later round fail too and hide which input was at fault. SCOPED_TRACE names the key or value, so a failure points at one input. I prefer loops over one large object holding all the bad entries, since a single object would report that something was accepted without saying what.

A separate test mixes good and bad entries in one object. Levels 20 and 40 have valid tokens, with bad entries before, between and after them. I expect def456 and ghi789 for the good levels, no token for level 0, and three log lines. Level 30 gets the token ABC123, which must be skipped. Since I do not want the test to depend on whether level 30 has a built-in token, it reads Find(30) before the call and expects the same answer afterwards.

The file test has one regular file that works, and the refusals next to it concern what kind of thing is at the path. I add two regular files that are read but hold unusable text: the object without its brace, and an array. The header says a file is applied as Configure does, so the same messages should appear. I also add a link to a folder. Whether the link is followed or judged as a link, it is not a regular file, so I expect the same message as for a folder.

The existing loop handles these rows without new logic, since it already compares ConfigureFromFile with c.Applied and expects h2kw7n whenever nothing is applied. Its comment, however, says that only something of the wrong kind is refused with a log line, so it must now mention unusable text too. The comment at the top of the file needs a similar addition, because some tokens are now expected to change. Everything is confined to the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Reading the attribution token configuration: text and files that must leave the built-in tokens in
-// place, and log lines that never carry the text itself.
+// place, bad entries that must not disturb the good ones beside them, and log lines that never carry
+// the text itself.
 #include "core/AttributionEventTokens.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,25 @@
 };
 
 TEST_F(AttributionEventTokensReading, TextThatIsNotAnObjectKeepsTheBuiltInTokens) {
-    // Three ways to fail as a whole: nesting far beyond the limit of 64, a string that is never
-    // closed, and valid JSON whose top level is an array.
+    // The ways to fail as a whole: nesting beyond the limit of 64, text that ends too early, and
+    // valid JSON whose top level is not an object.
     const struct {
+        const char* Name;
         std::string Text;
         const char* Logged;
     } cases[] = {
-        {"{\"20\":" + std::string(70000, '[') + std::string(70000, ']') + "}",
+        {"nested far too deep", "{\"20\":" + std::string(70000, '[') + std::string(70000, ']') + "}",
          "nested deeper than 64 levels"},
-        {"{\"20\":\"" + std::string(100000, 'x'), "syntax error at byte"},
-        {"[\"abc123\"]", "holds an array of 1 element, not a JSON object"},
+        {"a string never closed", "{\"20\":\"" + std::string(100000, 'x'), "syntax error at byte"},
+        {"an array", "[\"abc123\"]", "holds an array of 1 element, not a JSON object"},
+        {"nested a little too deep", "{\"20\":" + std::string(65, '[') + std::string(65, ']') + "}",
+         "nested deeper than 64 levels"},
+        // The entry is complete and valid, but must not be applied: the object around it is broken.
+        {"an object never closed", "{\"20\":\"abc123\"", "syntax error at byte"},
+        {"a bare string", "\"abc123\"", "not a JSON object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Logged);
+        SCOPED_TRACE(c.Name);
         platform::DebugLogCapture log;
         EXPECT_FALSE(AttributionEventTokens::Configure(c.Text));
         EXPECT_TRUE(TokensAreTheBuiltInOnes());
@@ -52,6 +59,35 @@
         // The inputs of the first two cases are over 100000 bytes long, so a line that quoted them
         // could not stay under 300.
         EXPECT_LT(log.Lines()[0].size(), 300u);
+    }
+}
+
+TEST_F(AttributionEventTokensReading, AKeyThatIsNotAPositiveDecimalNumberIsSkipped) {
+    // Reading only the leading digits would turn "20x" and "20.5" into level 20, and dropping the
+    // sign would do the same to "-20".
+    for (const char* key : {"0", "-20", "20x", "20.5", "0x14", "twenty"}) {
+        SCOPED_TRACE(key);
+        AttributionEventTokens::ResetToDefaults();
+        platform::DebugLogCapture log;
+        EXPECT_TRUE(AttributionEventTokens::Configure("{\"" + std::string(key) + "\":\"abc123\"}"));
+        EXPECT_TRUE(TokensAreTheBuiltInOnes());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("skipped entry")) << log.Lines()[0];
+    }
+}
+
+TEST_F(AttributionEventTokensReading, ATokenOfTheWrongFormIsSkipped) {
+    // Each value is JSON text. The number has six digits, so it would pass for a token if it were
+    // converted to a string first.
+    for (const char* value : {R"("abc12")", R"("abc1234")", R"("ABC123")", R"("abc-12")", R"("abc 12")",
+                              "123456", "null", R"({"token":"abc123"})"}) {
+        SCOPED_TRACE(value);
+        AttributionEventTokens::ResetToDefaults();
+        platform::DebugLogCapture log;
+        EXPECT_TRUE(AttributionEventTokens::Configure("{\"20\":" + std::string(value) + "}"));
+        EXPECT_TRUE(TokensAreTheBuiltInOnes());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("skipped entry '20' (")) << log.Lines()[0];
     }
 }
 
@@ -71,6 +107,20 @@
     for (const std::string& line : log.Lines()) EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
 }
 
+TEST_F(AttributionEventTokensReading, ABadEntryLeavesTheGoodOnesBesideItApplied) {
+    // Bad entries stand before, between and after the good ones for levels 20 and 40.
+    const auto before = AttributionEventTokens::Find(30);
+    platform::DebugLogCapture log;
+    EXPECT_TRUE(AttributionEventTokens::Configure(
+        R"({"0":"abc123","20":"def456","30":"ABC123","40":"ghi789","-1":"abc123"})"));
+    EXPECT_EQ(AttributionEventTokens::Find(20), "def456");
+    EXPECT_EQ(AttributionEventTokens::Find(40), "ghi789");
+    EXPECT_EQ(AttributionEventTokens::Find(30), before);
+    EXPECT_FALSE(AttributionEventTokens::Find(0).has_value());
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("skipped entry '30' ("));
+}
+
 TEST_F(AttributionEventTokensReading, OnlyARegularFileIsRead) {
     const struct {
         const char* Name;
@@ -82,7 +132,15 @@
         const char* Logged;  // empty: no log line
     } cases[] = {
         {"a file", [](const auto& p) { std::ofstream(p) << R"({"20":"abc123"})"; }, true, ""},
+        // These two are read, but their text is refused as Configure refuses it.
+        {"a file cut short", [](const auto& p) { std::ofstream(p) << R"({"20":"abc123")"; }, false,
+         "syntax error at byte"},
+        {"a file with an array", [](const auto& p) { std::ofstream(p) << R"(["abc123"])"; }, false,
+         "not a JSON object"},
         {"no file", [](const auto&) {}, false, ""},
+        {"a link to a folder",
+         [](const auto& p) { std::filesystem::create_directory_symlink(p.parent_path(), p); }, false,
+         "is not a regular file"},
         {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, false,
          "is not a regular file"},
         {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false,
@@ -105,7 +163,7 @@
         EXPECT_EQ(AttributionEventTokens::ConfigureFromFile(path.string()), c.Applied);
         EXPECT_EQ(AttributionEventTokens::Find(20), c.Applied ? "abc123" : "h2kw7n");
         // A missing file is refused without a log line, while something of the wrong kind at the
-        // path is refused with one.
+        // path, or a file whose text is not a JSON object, is refused with one.
         if (*c.Logged == '\0') {
             EXPECT_TRUE(log.Lines().empty());
         } else {
